The tool-statuses benchmark compares get_tool_statuses only with a plain loop that runs its eight children strictly one after another. A command that runs several children side by side can beat that loop and still waste a lot of time, and the printed overhead is then simply negative. Please also measure the same eight children started all at once, in the same rounds, and print that median and the command's overhead against it. The existing output lines, including the 20% goal against the sequential loop, should keep their wording, order and meaning.

The benchmark judges get_tool_statuses against a single reference. In each round it times the command, then it times a for loop that calls spawn_plain on every tool. spawn_plain spawns a child, reads its output to the end and waits for it before returning, so no two children of the baseline ever overlap. The last line printed is the command's overhead relative to the median of that loop, with a goal below 20%.

That reference answers one question well: is the command slower than the simplest way of doing the same work? It answers a second question badly: how much time does the command add on top of the children themselves? If the command runs some probes side by side, which it probably does, the sequential loop is a generous yardstick. The existing comment already allows for this, since it says the figure is negative when the command is the faster one.

Some values make the gap concrete. Suppose the command's median is 5 ms, the sequential loop's is 10 ms, and the same eight children started together need 4 ms. The present code prints -50.0%, which looks excellent and passes the goal. Nothing in the output reveals that the command is slower than a plain concurrent spawn. With a second baseline the output still says -50.0% against the sequential loop, and it also says 25.0% against the concurrent one.

The example from the existing comment behaves the same way. With 12 ms for the command and 10 ms for the sequential loop, the overhead line prints 20.0% today and has to keep printing 20.0%. If the concurrent median were 4 ms, the new figure would be 200.0%. Both numbers are true, and together they tell a reader far more than either one alone.

The obstacle in the code is that spawn_plain does everything in one go. To have all children alive together I need to start every one of them before waiting for the first. So I split the function at its natural seam, just after the parent closes fds[1]. start_plain returns the process id and the read end of the pipe in a small struct, and finish_plain reads, closes and reaps. The sequential baseline becomes finish_plain applied directly to start_plain for each path, which makes the same system calls in the same order as today.

I considered running spawn_plain from eight threads instead, which would leave that function untouched. That would put thread creation and scheduling inside the timed span, and the result would no longer be a plain cost of the children. A single thread that starts eight processes and then collects them is the leanest concurrent version available, so it is the better reference. I also considered replacing the sequential loop outright, but the 20% goal is stated against it, and changing the reference would silently change what the goal means.

Overlapping children bring one hazard that the sequential loop cannot have. A read sees end of file only when every write end of that pipe is closed. If a later child inherited the write end belonging to an earlier one, the parent would wait on the wrong process. The pipes are already created with O_CLOEXEC, and the parent closes its write end before start_plain returns, so later children hold no copy after their exec. I want the comment beside the read to say this, because the flag now protects siblings as well as the child itself.

Collecting the children in the order they were started does not distort the measurement. The span has to last until the slowest child is gone, whichever order is used, and a child that finished early is simply reaped when its turn comes. A child that wrote more than its pipe can hold would pause until its turn, but it would not deadlock, since none of the children depends on another. waitpid is given a specific process id, so the baseline cannot reap a process that belongs to someone else.

The position within a round deserves some care as well. Today the plain loop always runs directly after the command. With two baselines in a fixed order, one would always follow the command and the other would always follow a baseline, which could favour one of them systematically. I let the two swap places from round to round. With 200 rounds, each order occurs 100 times.

The command itself stays first in each round and keeps its own timing code. I thought about passing all three measurements through one timing helper, but the callback holds the round's promise by reference. Wrapping that block in a lambda would destroy the promise right after the wait returns, rather than at the end of the round. There is no reason to shorten that lifetime for the sake of tidiness, so the timing helper serves only the baselines, which are ordinary functions over the list of paths.

The timing arithmetic does not change. time_baseline reads the same steady clock before and after the run and converts the difference to milliseconds in the same way. Its call through a function pointer, and the small vector that holds the running children, do fall inside the span, but both are tiny next to spawning eight processes. I reserve the vector's capacity so that it does not reallocate while children are being started.

The overhead formula would now be needed twice, so I move it into a small function together with the comment that explains its sign and its 12 ms example. That keeps the two percentages comparable by construction. Both use the command's median as the numerator's starting point and divide by the baseline they are measured against, so a reader can interpret them in the same way.

For the output, I keep the existing lines exactly as they are and put the two new lines after them. Anyone who reads the sequential median or the overhead by its label, or by its position from the top, still finds it. The new overhead line carries no goal, because the only target that has been set belongs to the sequential loop, and inventing a second threshold here would claim a decision nobody has made. The header comment and the comment at the top of the loop both speak of one plain loop, so they have to describe two.

There is no sensible unit check on absolute times, but a few properties are worth confirming on a run. The program should finish without hanging, which exercises the end-of-file argument for overlapping pipes. The earlier output lines should appear unchanged, with the two new ones after them. Each percentage should agree with the printed medians up to rounding. On a machine with several cores I would expect the concurrent median to be the lower of the two baselines, but that depends on the machine and should not be made a condition for success.

@@ -1,5 +1,6 @@
 // Cost of get_tool_statuses with eight fake tools that exit at once, next to
-// spawning the same eight children from a plain loop in the same run.
+// spawning the same eight children plainly in the same run: once strictly one
+// after another, and once all eight side by side.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,8 +41,16 @@
   void emit(const std::string&, const OrderedJson&) override {}
 };
 
-// The baseline: spawn, read standard output to its end, wait.
-void spawn_plain(const std::string& path) {
+// A child that has been started and not yet reaped, with the read end of the pipe on its standard
+// output.
+struct PlainChild {
+  pid_t pid = 0;
+  int output = -1;
+};
+
+// The first half of a plain run: spawn the child with its standard output on a pipe of its own.
+// More children may be started before this one is finished.
+PlainChild start_plain(const std::string& path) {
   int fds[2];
   // Close-on-exec keeps both original pipe ends out of the child. The duplicate made on descriptor
   // 1 does not inherit that flag, so the child's standard output survives the exec.
@@ -58,16 +67,36 @@
   if (::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// The second half: read standard output to its end, wait.
+void finish_plain(const PlainChild& child) {
   char buffer[4096];
-  // The end of file arrives only when no write end is open, which is why the parent closed its own
-  // first; otherwise this read would block forever.
-  while (::read(fds[0], buffer, sizeof buffer) > 0) {
+  // The end of file arrives only when no write end is open. start_plain closed the parent's own, and
+  // close-on-exec kept it out of the children started since; otherwise this read would wait for them
+  // too.
+  while (::read(child.output, buffer, sizeof buffer) > 0) {
   }
-  ::close(fds[0]);
+  ::close(child.output);
   // Waiting reaps the child, so no zombies pile up over the rounds, and puts its exit inside the
   // timed span.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(child.pid, &status, 0);
+}
+
+// The sequential baseline: each child is gone before the next one is started.
+void run_in_turn(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) finish_plain(start_plain(path));
+}
+
+// The concurrent baseline: every child is started before the first one is waited for. They are
+// finished in the order of their start; the span lasts until the slowest is gone in any order.
+void run_at_once(const std::vector<std::string>& paths) {
+  std::vector<PlainChild> children;
+  children.reserve(paths.size());
+  for (const auto& path : paths) children.push_back(start_plain(path));
+  for (const auto& child : children) finish_plain(child);
 }
 
 // Sorts its own copy, leaving the caller's samples in order. The vector must not be empty; for an
@@ -75,6 +104,19 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One timed run of a baseline over all the paths, in milliseconds.
+double time_baseline(void (*run)(const std::vector<std::string>&), const std::vector<std::string>& paths) {
+  const auto start = Clock::now();
+  run(paths);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How much longer the command took than a baseline, in percent of the baseline: 12 ms against 10 ms
+// gives 20.0. The figure is negative when the command is the faster one.
+double overhead_percent(double command, double baseline) {
+  return (command - baseline) / baseline * 100.0;
 }
 
 }  // namespace
@@ -124,9 +166,10 @@
   velmar::commands::register_all_commands(dispatcher);
 
   std::vector<double> command_ms;
-  std::vector<double> plain_ms;
+  std::vector<double> in_turn_ms;
+  std::vector<double> at_once_ms;
   for (int i = 0; i < rounds; ++i) {
-    // Alternate the two so machine noise hits both alike.
+    // Time the command and both baselines in every round so machine noise hits all three alike.
     auto start = Clock::now();
     // A promise can be fulfilled once, so each round makes its own. The callback holds it by
     // reference, and the wait below keeps the round from ending before the answer has come.
@@ -140,22 +183,31 @@
     done.get_future().wait();
     command_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 
-    start = Clock::now();
-    // The children run strictly one after another here.
-    for (const auto& tool : tools) spawn_plain(tool);
-    plain_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // The baselines swap places from round to round, so neither is always the one that follows the
+    // command.
+    if (i % 2 == 0) {
+      in_turn_ms.push_back(time_baseline(run_in_turn, tools));
+      at_once_ms.push_back(time_baseline(run_at_once, tools));
+    } else {
+      at_once_ms.push_back(time_baseline(run_at_once, tools));
+      in_turn_ms.push_back(time_baseline(run_in_turn, tools));
+    }
   }
   // Lets the runtime finish before the scripts are deleted from under it.
   runtime.wait_idle();
   std::filesystem::remove_all(root);
 
   const double command = median(command_ms);
-  const double plain = median(plain_ms);
+  const double in_turn = median(in_turn_ms);
+  const double at_once = median(at_once_ms);
   std::printf("rounds: %d\n", rounds);
   std::printf("get_tool_statuses median: %.3f ms\n", command);
-  std::printf("plain spawn loop median:  %.3f ms (8 children)\n", plain);
-  // Relative to the plain loop: 12 ms against 10 ms prints 20.0%. The figure is negative when the
-  // command is the faster one.
-  std::printf("command overhead: %.1f%% (goal < 20%%)\n", (command - plain) / plain * 100.0);
+  std::printf("plain spawn loop median:  %.3f ms (8 children)\n", in_turn);
+  // The goal is set against the sequential loop.
+  std::printf("command overhead: %.1f%% (goal < 20%%)\n", overhead_percent(command, in_turn));
+  // The stricter comparison, without a goal: a command that runs children side by side can beat the
+  // loop above and still be slower than this.
+  std::printf("plain spawn at once median: %.3f ms (8 children side by side)\n", at_once);
+  std::printf("command overhead against spawning at once: %.1f%%\n", overhead_percent(command, at_once));
   return 0;
 }
